When the system refuses to start a thread for one judge of a panel, the whole supervise, judge or assess request fails. The judges after it are not asked, and the answers of those already running are thrown away, although every judge may be healthy. A temporary shortage of threads should make such a request slower, not fail it: every selected judge should still be asked, and the answers joined in panel order as usual. If a judge affected by the shortage then stops with an internal fault, the error should also say why its thread could not be started.

`fan_out` creates one `std::jthread` per judge inside a block, and the end of that block joins them. If creating a thread throws, the handler stores a `ProviderError` in `not_started` and breaks out of the loop. After the join, `fan_out` returns that error before it looks at any slot.

That costs more than the one judge. The judges before the failing one are already running, so they finish their work, and their answers are discarded. The judges after it are not asked at all. The provider of the judge without a thread was never even called, so nothing is known to be wrong with it.

Take three judges `a`, `b` and `c` in a supervise request, and suppose the thread for `b` fails to start with the text "Resource temporarily unavailable". Under the present lines `a` runs to its end, `c` is skipped, and the caller gets an error in the context "supervise" with the message "could not start a thread for judge `b`: Resource temporarily unavailable". The reply that `a` produced is lost.

Nothing about asking a judge requires a separate thread. `ask_one` takes a judge, the request and a slot, and it works the same on whichever thread calls it. The threads exist so that judges can answer at the same time. When one is missing, the calling thread is available, because it would otherwise only wait for the join. So I let it ask the judges that got no thread.

The order of the two steps matters. If the calling thread asked `b` directly in the exception handler, `c` would not start until `b` had answered, and a single refused thread would hold up every judge after it. I therefore try a thread for every judge first. Only then does the calling thread go through the judges left over, one after the other in panel order, while the started threads keep running.

I also considered retrying the thread after a pause. That needs a delay and a retry count that nothing in this code suggests, and it still needs an answer for the case where the retries run out. Stopping at the first refusal and asking all later judges on the calling thread would be simple too, but it gives up parallel work for no gain, since the next start may well succeed.

The reason for a refused start goes into a new `no_thread` member of `Slot`. It serves as the mark that the judge is still to be asked, and it keeps the text for a later error. The calling thread reads `no_thread` while started threads may be writing `result`, `run` or `fault` in their own slots. Those are different members, and no judge thread touches `no_thread`, so this is not a data race. The comment on `Slot` has to change, because a slot is now written by the thread that asks the judge, which is not always the judge's own.

A failed start leaves nothing half done. The vector has its capacity reserved, and when the `std::jthread` constructor throws, no element is added and no thread runs for that judge. The slot is therefore untouched when the calling thread picks it up, and no judge is asked twice.

Moving the two steps into `ask_all` keeps the lifetime rule easy to see. The thread vector is local to that function, so the threads are joined when it returns and also when an exception leaves it. `slots` belongs to `fan_out` and is constructed before the call, so it outlives every thread that holds a reference into it. The separate check for `not_started` goes away, because every slot now comes back with a result or a fault, and the loop that reads the slots depends on exactly that.

`ask_one` must still let no exception escape, and there is now a second reason for it. On a judge's own thread an escaping exception would terminate the program. On the calling thread it would leave `ask_all` early and skip the judges still waiting there. The existing rule covers both cases, so only its comment needs the extra reason.

A silent fallback has one drawback: whatever caused the shortage may also make the judge's provider fail, and the error would then show only the second symptom. `fault_text` therefore adds the start failure when there is one. If `b` is asked on the calling thread and throws "bad frame", the message becomes "judge `b` stopped with an internal fault: bad frame (asked on the calling thread, as its own could not be started: Resource temporarily unavailable)". Without a shortage the message ends after "bad frame", exactly as it does today.

With the same three judges and a healthy `b`, the new lines start `a` and `c`, ask `b` on the calling thread, and hand back three answers in the order `a`, `b`, `c`. If no thread can be started at all, the judges are asked strictly one after the other, so the request takes about the sum of their times. For an empty list of judges both loops do nothing and the list of answers is empty, as before.

In `supervise`, the comment after the `fan_out` call names a thread that did not start as one cause of an error. That is no longer true: such a judge is asked and goes on to `combine_supervision` with the others. A judge that threw still ends the request before any decision record is added. The note at the top of the file also needs to mention the fallback, since it describes a thread per judge as the only arrangement.

A test should pin down two things that are easy to reach: with one throwing judge the message keeps its present text, and answers arrive in panel order. The fallback itself is harder to trigger, because the code offers no way to inject a failing thread start. It probably needs a test process running under a thread limit, which would check that every judge was asked exactly once and that the joined reply equals the one from an unrestricted run.

@@ -2,8 +2,10 @@
  * Puts one request to several judges at the same time and hands their answers to the combine
  * functions. Each of `supervise`, `judge` and `assess` builds a `Request`, picks the able judges
  * with `select`, lets `fan_out` run `ask_one` on a thread per judge, and joins what comes back.
- * The threads share no result storage: each fills its own `Slot`, which is read after all of them
- * have been joined. A judge's provider is used under that judge's lock. `play_user` skips this
+ * A judge whose thread cannot be started is asked on the calling thread instead, so that a shortage
+ * of threads slows a request down without failing it. No result storage is shared: each judge has
+ * its own `Slot`, filled by the thread that asks it and read after every thread has been joined.
+ * A judge's provider is used under that judge's lock. `play_user` skips this
  * machinery and asks one judge on the calling thread.
  */
 #include "panel/judge_panel.hpp"
@@ -85,7 +87,8 @@
     bool take_run = false;
 };
 
-// One slot per judge, written only by that judge's thread.
+// One slot per judge, written only by the thread that asks the judge: the judge's own, or the
+// calling thread when that one could not be started.
 template <class Answer>
 struct Slot {
     // Empty until the provider has returned. A provider's own error is stored here as a failed
@@ -93,11 +96,14 @@
     std::optional<provider::Result<Answer>> result;
     std::optional<provider::JudgeRun> run;
     std::optional<std::string> fault;  // an exception that ended the judge's call
+    // Why the judge's own thread could not be started. Set only for a judge that the calling
+    // thread has to ask, and never touched by a judge's thread.
+    std::optional<std::string> no_thread;
 };
 
-// Nothing may be thrown out of this function: it is the body of a thread, where an escaping
-// exception would terminate the program. Both handlers therefore turn it into a `fault` for
-// `fan_out` to report.
+// Nothing may be thrown out of this function. On a judge's own thread an escaping exception would
+// terminate the program, and on the calling thread it would skip the judges still waiting to be
+// asked there. Both handlers therefore turn it into a `fault` for `fan_out` to report.
 template <class Answer>
 void ask_one(PanelJudge& judge, const Request<Answer>& request, Slot<Answer>& slot)
 {
@@ -121,52 +127,73 @@
     }
 }
 
-// Asks `judges` at once, one thread each, and gives their answers in panel
-// order once every thread has ended. A thread that cannot be started, or a
-// judge whose call ended in an exception, fails the whole request: there is
+// Fills the slot of every judge and returns once all threads have ended. Each
+// judge is asked on a thread of its own, or on the calling thread when that
+// thread cannot be started. The calling thread begins with its judges only
+// after a thread has been tried for every judge, so that it delays no start;
+// it asks them one after the other, in panel order, while the others run.
+template <class Answer>
+void ask_all(const std::vector<PanelJudge*>& judges, const Request<Answer>& request,
+             std::vector<Slot<Answer>>& slots)
+{
+    std::vector<std::jthread> threads;
+    threads.reserve(judges.size());
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+        try {
+            // The judge and slot references are bound here on the calling thread. Capturing
+            // `i` by reference instead would let a late thread see an index that has moved on.
+            threads.emplace_back([&judge = *judges[i], &request, &slot = slots[i]] {
+                ask_one(judge, request, slot);
+            });
+        } catch (const std::exception& error) {
+            // Nothing runs for this judge, so its slot is free for the calling thread. The later
+            // judges still get their try, since the shortage may have passed by then.
+            slots[i].no_thread = error.what();
+        }
+    }
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+        // Started threads may be filling their slots at this moment, but `no_thread` is a member
+        // that none of them reads or writes.
+        if (slots[i].no_thread) {
+            ask_one(*judges[i], request, slots[i]);
+        }
+    }
+}  // every started thread is joined here
+
+// The message for a judge whose call ended in an exception; `slot.fault` must
+// be set. A thread that could not be started is named as well, since the same
+// shortage may be what stopped the judge.
+template <class Answer>
+std::string fault_text(const PanelJudge& judge, const Slot<Answer>& slot)
+{
+    std::string text = "judge `" + judge.label + "` stopped with an internal fault: " + *slot.fault;
+    if (slot.no_thread) {
+        text += " (asked on the calling thread, as its own could not be started: " + *slot.no_thread + ")";
+    }
+    return text;
+}
+
+// Asks `judges` at once, one thread each as far as threads can be started,
+// and gives their answers in panel order once every judge has been asked. A
+// judge whose call ended in an exception fails the whole request: there is
 // no answer of that judge to join.
 template <class Answer>
 provider::Result<std::vector<JudgeAnswer<Answer>>> fan_out(const std::vector<PanelJudge*>& judges,
                                                            const Request<Answer>& request)
 {
     // Sized in full before any thread starts and not resized afterwards, since the threads hold
-    // references to its elements. It is declared outside the block below so that it outlives them.
+    // references to its elements. It outlives them, as `ask_all` joins them before it returns.
     std::vector<Slot<Answer>> slots(judges.size());
-    std::optional<ProviderError> not_started;
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(judges.size());
-        for (std::size_t i = 0; i < judges.size(); ++i) {
-            try {
-                // The judge and slot references are bound here on the calling thread. Capturing
-                // `i` by reference instead would let a late thread see an index that has moved on.
-                threads.emplace_back([&judge = *judges[i], &request, &slot = slots[i]] {
-                    ask_one(judge, request, slot);
-                });
-            } catch (const std::exception& error) {
-                // No more judges are asked after this. Those already started run to their end, as
-                // leaving the block joins them, and their answers are discarded.
-                not_started = ProviderError::unclassified(
-                    std::string(request.operation),
-                    "could not start a thread for judge `" + judges[i]->label + "`: " + error.what());
-                break;
-            }
-        }
-    }  // every started thread is joined here
-    // Has to come before the slots are read: a judge that was not started has neither a result nor
-    // a fault, and the dereference below would have nothing to read.
-    if (not_started) {
-        return std::unexpected(std::move(*not_started));
-    }
+    // From here on every slot holds a result or a fault, whichever thread asked the judge.
+    ask_all(judges, request, slots);
     std::vector<JudgeAnswer<Answer>> answers;
     answers.reserve(judges.size());
     for (std::size_t i = 0; i < judges.size(); ++i) {
         // Tested before `result`, since a slot can hold both when taking the run threw after the
         // answer had arrived. With several faults, the first in panel order is reported.
         if (slots[i].fault) {
-            return std::unexpected(ProviderError::unclassified(
-                std::string(request.operation),
-                "judge `" + judges[i]->label + "` stopped with an internal fault: " + *slots[i].fault));
+            return std::unexpected(
+                ProviderError::unclassified(std::string(request.operation), fault_text(*judges[i], slots[i])));
         }
         // Without a fault the call ran through, so `result` is set. It may hold a provider error,
         // which is passed on for the combine functions to judge.
@@ -235,9 +262,9 @@
         true,
     };
     auto answers = fan_out(select(*this, [](const PanelJudge&) { return true; }), ask);
-    // An error here means a thread did not start or a judge threw, and it returns before any
-    // decision record is added. A judge that merely returned an error goes on to
-    // `combine_supervision` and is recorded.
+    // An error here means that a judge threw, and it returns before any decision record is added.
+    // A judge that merely returned an error goes on to `combine_supervision` and is recorded, and
+    // so is one that had to be asked on this thread because its own did not start.
     if (!answers) {
         return std::unexpected(std::move(answers.error()));
     }
